The table of rays in the raycast tests checks length limit, layer mask and trigger handling through Raycast only. The test for RaycastAll compares names and one distance, so a wrong point, normal or transform in its hits passes unseen. Please have RaycastAll checked on the table's rays as well, including the full order of hits. Its nearest hit should agree with Raycast there, for mesh front faces, and after colliders are moved. Hits kept in a list should also lose their references once their collider is destroyed, while the other hits keep theirs.

The table test casts each row with `Raycast` and looks at the single hit that comes back: name, distance, `point.z`, the sign of `normal.z` and the transform. The rows vary the length, the mask and the trigger flag, and `RaycastAll` takes the same three arguments. Nothing in that loop calls `RaycastAll`, though, so a filter that works in one function and fails in the other goes unnoticed there.

The test written for `RaycastAll` itself is thin. It collects the names, compares them with zone, near and far, and then checks that `hits[1].distance` is 5.5. The distances of the first and third hits are not looked at, and neither are the points, normals or transforms. The name comparison is also an `EXPECT_EQ`, so if the list came back with fewer than two entries the test would carry on and index `hits[1]` out of range.

The row "triggers can be left out" shows the gap. It casts from the origin with length 100, every layer and triggers off, and expects near at 4.5. If `RaycastAll` ignored the trigger flag, it would list zone first, and today that row still passes because it only asks `Raycast`. With an expected list on the row, the answer has to be near, far, capsule, and a list that starts with zone fails under the row's own description.

I extend the existing table and do not write a second one for `RaycastAll`. The origins, lengths and masks are already worked out there, and a second table would have to repeat them and could drift apart from the first. One more column, `along`, holds the names in order, and both functions get the same `Ray` object. A row that must miss carries an empty list, so a miss is checked for both functions too.

The lists follow from the scene. From the origin along +z the row with everything allowed meets zone, near, far and capsule. Length 4.6 without the zone layer gives near alone, because its face is at 4.5, while 4.4 gives nothing. The far mask gives only far, and a mask of 0 gives nothing. The rays that start at z = 11 list the capsule or nothing. The row that starts inside the near box expects far and capsule, because the header says that a ray does not hit a primitive collider it starts inside, and I take that to hold for `RaycastAll` as well.

Names alone would still leave the other fields open, so I add a small fixture helper, `ExpectNearestIs`. It takes the list and the hit from `Raycast`, requires the list to be non-empty, and compares collider, transform, rigidbody, distance, and all three components of point and normal. Comparing against the hit that `Raycast` gave means I don't have to write a normal by hand for each row. The row's own expectations still pin the distance absolutely, so the two functions cannot simply be wrong together on that. The tolerance is 1e-3, the one the table already uses.

The second helper, `Names`, turns a list of hits into `Lines`, the type that the tests already compare against. It replaces the hand-written loop in the `RaycastAll` test and serves the new checks. Both helpers are static members of the fixture because they need nothing from the scene.

In the `RaycastAll` test itself I make the name check an `ASSERT_EQ`, so the code after it may index safely. The ray starts at z = -1 and its direction has length 2, so the world distances are 3.5, 5.5 and 10.5, and the points lie at z = 2.5, 4.5 and 9.5. A function that measured in multiples of the direction would report 1.75 for the zone. At present only the middle hit would reveal that mistake; with the new lines each hit does, and a point computed from the wrong scale fails as well. Each hit must also face back along the ray, carry its collider's transform and have no rigidbody.

The mesh test needs some care. The quad is made of two triangles, and a ray through its middle passes exactly through their shared diagonal. A function that lists every hit may reasonably report both triangles there, so expecting one name on that ray would rest on something the header does not promise. I cast at x = 0.5, where only one triangle is in the way, and expect exactly quad. From behind, the list must be empty, which matches the existing check that `Raycast` misses from that side.

The same concern decides what I check in the test that moves colliders around. There I compare only the first entry of the list with the `Raycast` hit, and I don't expect a full list. Where the sheet is in front, a duplicate entry for it would do no harm, because the first entry is still the sheet. The helper compares the rigidbody too, so the cases where the target hangs below the kinematic carrier check that `RaycastAll` reports the body as well. A `SCOPED_TRACE` with `c.what` keeps a failure inside the helper tied to its case.

The test for destroyed colliders already keeps one hit and expects its references to empty. A list of hits is just as likely to be kept by game code, so I take one before the mover is destroyed: mover, zone, near, far, capsule. After the step, entry 0 must have lost its collider and transform, and entries 1 to 4 must still have their colliders. A fresh cast must then list the four remaining names. The order of the first list is an `ASSERT_EQ`, because the later indexing depends on it.

No existing expectation gets weaker: the middle distance of 5.5 stays among the three distances, and the name check becomes stricter. I leave invalid rays out of this, because the header does not say what `RaycastAll` returns for a zero direction or a negative length, and that would have to be checked first.

@@ -45,6 +45,27 @@
         // centres at x = -1.25 and 1.25.
         c->SetHeight(3.0f);
     }
+
+    // The names of the colliders hit, in the order of the list.
+    static Lines Names(const std::vector<RaycastHit>& hits) {
+        Lines names;
+        for (const RaycastHit& h : hits) names.push_back(h.collider->name());
+        return names;
+    }
+
+    // The first hit RaycastAll lists must be the one Raycast gives for the same ray, in every field.
+    static void ExpectNearestIs(const std::vector<RaycastHit>& hits, const RaycastHit& nearest) {
+        ASSERT_FALSE(hits.empty());
+        const RaycastHit& first = hits.front();
+        EXPECT_EQ(first.collider.get(), nearest.collider.get());
+        EXPECT_EQ(first.transform.get(), nearest.transform.get());
+        EXPECT_EQ(first.rigidbody.get(), nearest.rigidbody.get());
+        EXPECT_NEAR(first.distance, nearest.distance, 1e-3f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(first.point[i], nearest.point[i], 1e-3f) << "point axis " << i;
+            EXPECT_NEAR(first.normal[i], nearest.normal[i], 1e-3f) << "normal axis " << i;
+        }
+    }
 };
 
 TEST_F(RaycastTest, NearestHitHonoursLengthMaskAndTriggers) {
@@ -60,28 +81,33 @@
         // Empty means the ray must miss; the distance of such a row is not looked at.
         std::optional<const char*> hit;
         float distance;
+        // Everything RaycastAll lists for the same ray, nearest first.
+        Lines along;
     };
     // The capsule rays start at z = 11, behind the far box's back face at 10.5, so no box is in
     // the way. At x = 1.4 the ray is 0.15 off the cap centre and meets the cap sqrt(0.25² - 0.15²)
     // = 0.2 before z = 14: 13.8 - 11 = 2.8. The ray that starts at z = 5, inside the near box,
     // goes on to the far one: 9.5 - 5 = 4.5.
     const Case cases[] = {
-        {"trigger in mask is hit first", {0, 0, 0}, 100, all, true, "zone", 2.5f},
-        {"triggers can be left out", {0, 0, 0}, 100, all, false, "near", 4.5f},
-        {"trigger layer masked out", {0, 0, 0}, 100, noZone, true, "near", 4.5f},
-        {"length ends short of the box", {0, 0, 0}, 4.4f, noZone, true, std::nullopt, 0},
-        {"length just reaches the box", {0, 0, 0}, 4.6f, noZone, true, "near", 4.5f},
-        {"only the far layer", {0, 0, 0}, 100, onlyFar, true, "far", 9.5f},
-        {"starting inside a box skips it", {0, 0, 5}, 100, noZone, true, "far", 4.5f},
-        {"capsule side", {0.9f, 0, 11}, 100, all, true, "capsule", 2.75f},
-        {"capsule cap", {1.4f, 0, 11}, 100, all, true, "capsule", 2.8f},
-        {"past the capsule's end", {1.8f, 0, 11}, 100, all, true, std::nullopt, 0},
-        {"nothing masked in", {0, 0, 0}, 100, 0u, true, std::nullopt, 0},
+        {"trigger in mask is hit first", {0, 0, 0}, 100, all, true, "zone", 2.5f, {"zone", "near", "far", "capsule"}},
+        {"triggers can be left out", {0, 0, 0}, 100, all, false, "near", 4.5f, {"near", "far", "capsule"}},
+        {"trigger layer masked out", {0, 0, 0}, 100, noZone, true, "near", 4.5f, {"near", "far", "capsule"}},
+        {"length ends short of the box", {0, 0, 0}, 4.4f, noZone, true, std::nullopt, 0, {}},
+        {"length just reaches the box", {0, 0, 0}, 4.6f, noZone, true, "near", 4.5f, {"near"}},
+        {"only the far layer", {0, 0, 0}, 100, onlyFar, true, "far", 9.5f, {"far"}},
+        {"starting inside a box skips it", {0, 0, 5}, 100, noZone, true, "far", 4.5f, {"far", "capsule"}},
+        {"capsule side", {0.9f, 0, 11}, 100, all, true, "capsule", 2.75f, {"capsule"}},
+        {"capsule cap", {1.4f, 0, 11}, 100, all, true, "capsule", 2.8f, {"capsule"}},
+        {"past the capsule's end", {1.8f, 0, 11}, 100, all, true, std::nullopt, 0, {}},
+        {"nothing masked in", {0, 0, 0}, 100, 0u, true, std::nullopt, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
-        bool got = world().Raycast(Ray{c.origin, {0, 0, 1}}, c.length, hit, c.mask, c.triggers);
+        const Ray ray{c.origin, {0, 0, 1}};
+        bool got = world().Raycast(ray, c.length, hit, c.mask, c.triggers);
+        const auto hits = world().RaycastAll(ray, c.length, c.mask, c.triggers);
+        EXPECT_EQ(Names(hits), c.along);
         // Stops at the first wrong answer, since the checks below read a hit that is filled in
         // only on success.
         ASSERT_EQ(got, c.hit.has_value());
@@ -94,6 +120,7 @@
         EXPECT_NEAR(hit.point.z, c.origin.z + c.distance, 1e-3f);
         EXPECT_LT(hit.normal.z, 0.0f);  // facing back along the ray
         EXPECT_EQ(hit.transform.get(), &hit.collider->transform());
+        ExpectNearestIs(hits, hit);
     }
 }
 
@@ -119,10 +146,17 @@
     // world units, not multiples of it. The near box is 4.5 + 1 = 5.5 away, not 2.75, and the ray
     // ends at z = 11, short of the capsule at 13.75.
     auto hits = world().RaycastAll(Ray{{0, 0, -1}, {0, 0, 2}}, 12);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.collider->name());
-    EXPECT_EQ(names, (Lines{"zone", "near", "far"}));
-    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+    ASSERT_EQ(Names(hits), (Lines{"zone", "near", "far"}));
+    const float distances[] = {3.5f, 5.5f, 10.5f};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(hits[i].collider->name());
+        EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f);
+        // The ray starts at z = -1, so z is one less than the distance.
+        EXPECT_NEAR(hits[i].point.z, distances[i] - 1.0f, 1e-3f);
+        EXPECT_LT(hits[i].normal.z, 0.0f);
+        EXPECT_EQ(hits[i].transform.get(), &hits[i].collider->transform());
+        EXPECT_FALSE(hits[i].rigidbody);
+    }
 }
 
 TEST_F(RaycastTest, MeshColliderHitsFrontFacesOnly) {
@@ -144,6 +178,14 @@
     EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
     EXPECT_FALSE(world().Raycast(Ray{{0, 3, 4}, {0, 0, -1}}, 10, hit));
+    EXPECT_TRUE(world().RaycastAll(Ray{{0, 3, 4}, {0, 0, -1}}, 10).empty());
+
+    // Off the diagonal the two triangles share, so that only one of them is in the way.
+    const Ray aside{{0.5f, 3, 0}, {0, 0, 1}};
+    ASSERT_TRUE(world().Raycast(aside, 10, hit));
+    const auto hits = world().RaycastAll(aside, 10);
+    EXPECT_EQ(Names(hits), Lines{"quad"});
+    ExpectNearestIs(hits, hit);
 }
 
 TEST_F(RaycastTest, HitsFollowMovesAfterAStepAndDroppedColliders) {
@@ -156,6 +198,9 @@
     ASSERT_TRUE(world().Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 100, hit));
     EXPECT_EQ(hit.collider->name(), "mover");
 
+    auto kept = world().RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, 100);
+    ASSERT_EQ(Names(kept), (Lines{"mover", "zone", "near", "far", "capsule"}));
+
     // A kept hit must not dangle once its collider is gone.
     engine.Destroy(mover);
     Steps(1);
@@ -165,6 +210,11 @@
     EXPECT_FALSE(hit.transform);
     ASSERT_TRUE(world().Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 100, hit));
     EXPECT_EQ(hit.collider->name(), "zone");
+    // In the kept list only the mover's entry has become empty.
+    EXPECT_FALSE(kept[0].collider);
+    EXPECT_FALSE(kept[0].transform);
+    for (size_t i = 1; i < kept.size(); ++i) EXPECT_TRUE(kept[i].collider) << "entry " << i;
+    EXPECT_EQ(Names(world().RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, 100)), (Lines{"zone", "near", "far", "capsule"}));
 }
 
 // The world looks only at transforms that were set since its last step and
@@ -263,6 +313,8 @@
         // The carrier has no collider of its own; the body is reported through the target while it
         // hangs below it.
         EXPECT_EQ(hit.rigidbody.get() != nullptr, c.onBody) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNearestIs(world().RaycastAll(ray, 50.0f), hit);
     }
 }
 
